The console probe reports the cursor, the input mode and the text of the window's rows, but nothing about colour. A test therefore cannot tell a highlighted row from a plain one, and a coloured blank at the end of a row is cut like any other blank. Add an option, given as the word `attrs` before the file name, that also reports the attributes of every cell in each row, across the full window width and readable next to that row's text. It should combine with `later` in either order. Reports requested without `attrs` must keep their current format.

The probe exists to show what the console really holds, yet for each row it writes only the characters, converted to UTF-8 and followed by a newline. The header comment says that trailing blanks are cut, so the loss is twofold: the colour of visible text is missing, and a bar painted in blanks up to the window edge leaves no trace at all. For a program that draws highlights or clears a line in a background colour, that is a real part of the screen which a test cannot check today.

Take a window of 80 columns where a row reads "Menu". In one case the whole row has attribute 0x1f, in another only the four letters have it and the rest is 0x07. Today both cases give the same line, "Menu". With `attrs`, the first gives "Menu" followed by "attrs 1-80:001f", and the second gives "Menu" followed by "attrs 1-4:001f 5-80:0007". I write runs and not one value per cell, because a row usually has few colour changes and a failed comparison stays readable. Columns count from 1, which matches the cursor line as the header comment describes it.

The attribute line goes directly under its row's text. The alternative is a separate section after all the rows, but that needs either a buffer for the whole window or a second read of the console. A second read could see a different screen, particularly as `later` is meant for reading while another program waits. At the point where the newline is written, `Cells` still holds the row that the text came from, so text and attributes describe the same moment. A reader can rely on position: with the option on, each row takes exactly two lines, so row text that itself begins with "attrs" causes no confusion.

The two flags that mark the halves of a wide character live in the same attribute word as the colours. If I compared the raw words, a wide character in plain 0x07 would show as two runs, 0x0107 and 0x0207, although its colour never changes. I therefore mask `COMMON_LVB_LEADING_BYTE` and `COMMON_LVB_TRAILING_BYTE` both when starting a run and when comparing, and those two cells become one run with 0007. The other bits stay in the value, so reverse video or underscore still appears if the console stores it there.

The argument handling has to change as well. The present code recognises `later` only as the first argument and then takes `argv[2]` as the path, so a second option word would become the file name. A small loop that consumes known words while at least one more argument follows handles both orders. `later out.txt` still sleeps for 1000 ms and writes to out.txt, and a lone `later` or `attrs` is still a file name, because nothing follows it. An unknown word ends the loop and is the path, so extra arguments after a plain file name are still ignored.

One consequence is that the words now have meaning in places where they had none: `later later out.txt` waits twice and writes to out.txt, whereas today it writes to a file called later. I accept that, since such a call makes little sense. The check for `vt-input` comes before this parsing and keeps its place, so that word remains a mode of its own and not an option to combine with the others.

A test should pin down three things. A report without `attrs` must have the same lines as before. A row coloured to the window edge must give a single run ending at the last column, even though its text is cut short. A row with a wide character in one colour must not be split at that character. It is also worth running `later attrs` and `attrs later` once each, to confirm that both reach the intended file with attribute lines in it.

@@ -5,12 +5,34 @@
  * cursor's place in the window (column and row from 1), whether it is
  * visible, the input mode, and the window's rows, trailing blanks cut.
  * With the argument vt-input instead, it turns on the console's virtual
- * terminal input, as a VT-aware parent leaves it; with "later FILE" it
- * reports a second later, to read the console while another program waits.
+ * terminal input, as a VT-aware parent leaves it. Words before the file are
+ * options, in any order: "later" reports a second later, to read the console
+ * while another program waits; "attrs" follows each row with a line of its
+ * cells' attributes over the full width, as in "attrs 1-4:001f 5-80:0007",
+ * since the text shows no colour and coloured blanks at its end are cut.
  */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
+
+/*
+ * Writes the attributes of a row as one line: each run of equal cells by its
+ * first and last column, from 1, and its attribute word in hex. The flags for
+ * the halves of a wide character are left out, as they would split a run.
+ */
+static void WriteAttributes(FILE *Out, const CHAR_INFO *Cells, int Cols)
+{
+    const WORD Halves = COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE;
+    fputs("attrs", Out);
+    for (int First = 0, Next; First < Cols; First = Next) {
+        WORD Run = (WORD)(Cells[First].Attributes & ~Halves);
+        Next = First + 1;
+        while (Next < Cols && (WORD)(Cells[Next].Attributes & ~Halves) == Run)
+            Next++;
+        fprintf(Out, " %d-%d:%04x", First + 1, Next, (unsigned)Run);
+    }
+    fputc('\n', Out);
+}
 
 int main(int argc, char *argv[])
 {
@@ -21,11 +43,17 @@
         DWORD Was = 0;
         return GetConsoleMode(In, &Was) && SetConsoleMode(In, Was | ENABLE_VIRTUAL_TERMINAL_INPUT) ? 0 : 3;
     }
-    const char *Path = argv[1];
-    if (strcmp(argv[1], "later") == 0 && argc > 2) {
-        Sleep(1000);
-        Path = argv[2];
+    int Arg = 1;
+    BOOL Attrs = FALSE;
+    for (; Arg + 1 < argc; Arg++) {
+        if (strcmp(argv[Arg], "later") == 0)
+            Sleep(1000);
+        else if (strcmp(argv[Arg], "attrs") == 0)
+            Attrs = TRUE;
+        else
+            break;
     }
+    const char *Path = argv[Arg];
     FILE *Out = fopen(Path, "wb");
     if (Out == NULL)
         return 2;
@@ -58,6 +86,8 @@
         int Count = WideCharToMultiByte(CP_UTF8, 0, Text, Length, Bytes, sizeof Bytes, NULL, NULL);
         fwrite(Bytes, 1, (size_t)Count, Out);
         fputc('\n', Out);
+        if (Attrs)
+            WriteAttributes(Out, Cells, Cols);
     }
     fclose(Out);
     return 0;
